Several tests for the column list, the record and the field claim more than they check. The missed-lookup test says every field is blank again, yet it writes only the name and size beforehand, so its other blank checks cannot fail. The type lookup is never tried on the duplicated name, the equal-width text column is not covered, and copy assignment is checked without size or type. Faults in exactly the documented behaviour would pass unnoticed. The tests should fail when any of these rules is broken, and every existing check should stay.

The fault is in the logic of the tests, not in the classes they exercise. Several comments announce a rule, and the checks beneath them would still pass if that rule were broken. I want each comment backed by a check that can fail, while the product code and the existing checks stay as they are.

The clearest case is the missed lookup in the column list. The test takes the descriptor that `get_field1(L"X")` returns, writes `name` and `size` into it, and then asks `get_field2(L"Y")` for another miss. The comment says that every field is blank again. Of the four members checked, `dw_reserved` and `b_not_null` were never written, so they are blank whether or not anything resets them.

Take an implementation that clears only `name` and `size` on a miss. Under the present lines `again.dw_reserved` is 0 and `again.b_not_null` is false, because nobody touched them, and the test passes. If the test first stores `t_ftd::hint_bstr_xml`, which is 11, and sets `b_not_null` to true, the same implementation returns 11 and true, and both checks fail. That is the difference I am after.

So I write all ten members of `t_ftd` before the second miss and check all ten after it. The header documents the descriptor as emptied again at every miss, so this asks for nothing beyond the stated contract. For `default_value` I look at `value.vt`, since `ole_variant` has no type accessor of its own and `value` is public. I also confirm that the real column keeps its name and type after the writes.

The const accessors deserve a check in the same place. The header says that they answer a shared empty descriptor that nobody can change, which is a different object from the one the list owns. Writing into a non-const miss and then missing through a const reference shows that the two do not leak into each other. The existing `again` is a const reference, but it comes from a non-const list, so it does not reach that overload.

The lookup test has a similar hole. Its list holds `Name` as `VT_BSTR` with size 50 and `name` as `VT_I2`, and its comment says that every lookup must land on index 1. However, `get_field_type` is called only with `Id`, and `get_field1` only with `id`. Neither name has a duplicate, so neither call has to choose between two columns.

With a type lookup that wrongly takes the last match, `get_field_type(L"Id")` still gives `VT_I4`, and the present test passes. Asking for `L"name"` gives `VT_I2` from that faulty lookup, where `VT_BSTR` is required. The spelling `L"name"` is the strictest one to use, because it equals the second entry exactly. It therefore also catches a lookup that prefers an exact match over the first one that matches without regard to case.

I considered a separate test built around duplicates, but the existing list already has the right shape and the comment already states the rule. Extending that test keeps the claim and its proof together. I ask both accessors for the single name and the duplicated one, and I ask the const forms for the duplicated one. All of them are compared by address, as the present checks do.

In the comments test, the write to a missing column is followed only by a look at `s[0].comment`. That cannot tell whether the text was dropped, stored in another column, or kept in the descriptor used for misses. I add a second column with its own comment, then check that the missing name changes neither column, adds none, and leaves the next miss with an empty comment.

I leave out one case there on purpose: which column receives a comment when two names differ only in case. The lookup is probably the same one, but the header does not state the rule for `set_field_comment`, and a test should not settle it by guessing. The record is different, because its header does promise the first field of that name, so I cover a duplicate there.

For conformance, the comment says that a text column conforms to one at least as wide, and gives 20 into 30 and 20 into 10 as examples. The boundary itself is missing. A comparison that demanded a strictly wider target would pass both of those examples. A target of the same types with width 20 must be accepted, and one with width 19 must be refused. The accepted target also serves as a control: a refusal says little about its stated reason unless an otherwise identical target is accepted.

The record test writes only `name` into the missed field and checks only `name` on the next miss. I assign a whole field instead, with size 99 and an integer value, and confirm that the value landed as `VT_I4`. The next miss must then have no name, size 0 and type `VT_EMPTY`. The header says that the reference is valid only until the next miss, so the test must not read `miss` after that second call. The stored fields must also keep their names and values.

For the field class, copy assignment is checked through `name` and `to_double()` only, while the comment promises size as well. An assignment that forgot `size` would leave `h.size` at 0, and the present lines would not notice. Checking for 8 and `VT_R8` closes that gap. The target there is also always blank, so I assign over a field that holds text, and assign a blank field over a filled one. Overwriting `g` afterwards shows that the source and the other copy keep their own values.

All the new expectations rest on the headers or on rules that the test comments already state, so they should hold with the program as it stands. If one fails, the class breaks its documented contract and the expectation should not be loosened. No new include is needed, because the added lines use only types and functions that the two included headers already bring in. The remaining risk is small and lies in the reset of the missed descriptor, whose implementation I would still read to confirm that it replaces the whole object.

@@ -44,11 +44,22 @@
     udb_schema s = make_schema({col(L"ID", VT_I4, 4), col(L"Name", VT_BSTR, 50), col(L"name", VT_I2)});
     EXPECT_TRUE(s.find_field(L"id"));
     EXPECT_EQ(s.get_field_idx(L"NAME"), 1);
+    // Spelled exactly as index 2 is: an exact match must not win over the first one.
+    EXPECT_EQ(s.get_field_idx(L"name"), 1);
     EXPECT_EQ(s.get_field_size(L"name"), 50u);
     EXPECT_EQ(s.get_field_type(L"Id"), VT_I4);
-    // Both accessors return references into the list itself, checked by address.
+    EXPECT_EQ(s.get_field_type(L"name"), VT_BSTR);
+    // Both accessors return references into the list itself, checked by address, and both take the
+    // first of the two names.
     EXPECT_EQ(&s.get_field1(L"id"), &s[0]);
+    EXPECT_EQ(&s.get_field1(L"name"), &s[1]);
+    EXPECT_EQ(&s.get_field2(L"id"), &s[0]);
     EXPECT_EQ(&s.get_field2(L"NAME"), &s[1]);
+    EXPECT_EQ(&s.get_field2(L"name"), &s[1]);
+    // The const forms find the same column.
+    const udb_schema& cs = s;
+    EXPECT_EQ(&cs.get_field1(L"name"), &s[1]);
+    EXPECT_EQ(&cs.get_field2(L"name"), &s[1]);
 }
 
 TEST(udb_schema, lookups_of_a_missing_column)
@@ -64,16 +75,39 @@
     t_ftd& empty = s.get_field1(L"X");
     EXPECT_EQ(empty.vartype, VT_EMPTY);
     EXPECT_TRUE(empty.name.empty());
-    // A caller that writes into the answer of a miss does not change the next one.
+    // A caller that writes into the answer of a miss does not change the next one. Every member is
+    // written, so that each blank check below can fail.
     empty.name = L"scribbled";
     empty.size = 99;
+    empty.vartype = VT_BSTR;
+    empty.native_type = L"scribbled";
+    empty.b_auto_num = true;
+    empty.b_not_null = true;
+    empty.default_value = ole_variant(7);
+    empty.source_default = L"scribbled";
+    empty.dw_reserved = t_ftd::hint_bstr_xml;
+    empty.comment = L"scribbled";
     // A later miss through the other accessor sees every field blank again, so writes to an
     // earlier miss do not carry over, and no column is added.
     const t_ftd& again = s.get_field2(L"Y");
     EXPECT_TRUE(again.name.empty());
     EXPECT_EQ(again.size, 0u);
+    EXPECT_EQ(again.vartype, VT_EMPTY);
+    EXPECT_TRUE(again.native_type.empty());
+    EXPECT_FALSE(again.b_auto_num);
+    EXPECT_FALSE(again.b_not_null);
+    EXPECT_EQ(again.default_value.value.vt, VT_EMPTY);
+    EXPECT_TRUE(again.source_default.empty());
     EXPECT_EQ(again.dw_reserved, 0u);
-    EXPECT_FALSE(again.b_not_null);
+    EXPECT_TRUE(again.comment.empty());
+    // The const forms answer a blank descriptor of their own, which such writes do not reach.
+    s.get_field1(L"X").name = L"scribbled";
+    const udb_schema& cs = s;
+    EXPECT_TRUE(cs.get_field1(L"X").name.empty());
+    EXPECT_TRUE(cs.get_field2(L"X").name.empty());
+    // The real column is untouched.
+    EXPECT_EQ(s[0].name, L"ID");
+    EXPECT_EQ(s[0].vartype, VT_I4);
     EXPECT_EQ(s.size(), 1u);
 }
 
@@ -86,7 +120,17 @@
     EXPECT_EQ(s[0].comment, L"key");
     s.set_field_comment(L"ID", L"");
     EXPECT_EQ(s[0].comment, L"key");
+    // With a second column present, a comment reaches the named column and not its neighbour.
+    s.push_back(col(L"NAME", VT_BSTR, 20));
+    s.set_field_comment(L"name", L"label");
+    EXPECT_EQ(s[0].comment, L"key");
+    EXPECT_EQ(s[1].comment, L"label");
+    // The text for a missing column is dropped: it adds no column, changes none, and does not show
+    // up in the blank descriptor of a later miss.
     s.set_field_comment(L"missing", L"x");
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s.get_field1(L"missing").comment.empty());
+    EXPECT_EQ(s[1].comment, L"label");
     EXPECT_EQ(s[0].comment, L"key");
 }
 
@@ -96,6 +140,10 @@
     // Names are ignored and types are compared position by position; a text column conforms to one
     // at least as wide: 20 into 30 passes, 20 into 10 fails.
     EXPECT_TRUE(src.conform_to(make_schema({col(L"X", VT_R8), col(L"Y", VT_BSTR, 30)})));
+    // The same width is wide enough and one character less is not. The accepted target is also the
+    // control for the refusals below, which each differ from it in one respect.
+    EXPECT_TRUE(src.conform_to(make_schema({col(L"ID", VT_I4), col(L"NAME", VT_BSTR, 20)})));
+    EXPECT_FALSE(src.conform_to(make_schema({col(L"ID", VT_I4), col(L"NAME", VT_BSTR, 19)})));
     // Same names, other order: types at a position differ.
     EXPECT_FALSE(src.conform_to(make_schema({col(L"NAME", VT_BSTR, 20), col(L"ID", VT_I4)})));
     // A target with fewer columns does not conform.
@@ -139,9 +187,23 @@
     // record's size unchanged.
     udb_field& miss = r.find_field(L"other", udb_record::field_ref);
     EXPECT_EQ(miss.get_type(), VT_EMPTY);
-    miss.name = L"scribbled";
-    EXPECT_TRUE(r.find_field(L"none", udb_record::field_ref).name.empty());
+    // Name, size and value are all written, so that each blank check below can fail.
+    miss = udb_field(L"scribbled", 99, ole_variant(5));
+    EXPECT_EQ(miss.get_type(), VT_I4);
+    // The next miss ends the validity of the reference above, so only the new one is read.
+    const udb_field& next = r.find_field(L"none", udb_record::field_ref);
+    EXPECT_TRUE(next.name.empty());
+    EXPECT_EQ(next.size, 0);
+    EXPECT_EQ(next.get_type(), VT_EMPTY);
     EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].name, L"ID");
+    EXPECT_EQ(r[0].to_long(), 7);
+    EXPECT_EQ(r[1].name, L"NAME");
+    EXPECT_EQ(r[1].to_wstring(), L"abc");
+
+    // Of two names that differ only in case the first is taken, even if the second matches exactly.
+    r.push_back(std::make_unique<udb_field>(L"Name", 4, ole_variant(1)));
+    EXPECT_EQ(&r.find_field(L"Name", udb_record::field_ref), &r[1]);
 
     r.clear();
     EXPECT_TRUE(r.empty());
@@ -162,7 +224,26 @@
     udb_field h;
     h = f;
     EXPECT_EQ(h.name, L"AMOUNT");
+    EXPECT_EQ(h.size, 8);
+    EXPECT_EQ(h.get_type(), VT_R8);
     EXPECT_DOUBLE_EQ(h.to_double(), 2.5);
+    // Assignment replaces whatever the target held, here a text.
+    udb_field k(L"NOTE", 20, ole_variant(std::wstring(L"abc")));
+    k = f;
+    EXPECT_EQ(k.name, L"AMOUNT");
+    EXPECT_EQ(k.size, 8);
+    EXPECT_EQ(k.get_type(), VT_R8);
+    EXPECT_DOUBLE_EQ(k.to_double(), 2.5);
+    // Overwriting one copy changes neither the source nor another copy.
+    g = udb_field(L"OTHER", 4, ole_variant(7));
+    EXPECT_EQ(f.name, L"AMOUNT");
+    EXPECT_DOUBLE_EQ(f.to_double(), 2.5);
+    EXPECT_DOUBLE_EQ(h.to_double(), 2.5);
+    // Assigning a blank field blanks the target.
+    h = udb_field();
+    EXPECT_TRUE(h.name.empty());
+    EXPECT_EQ(h.size, 0);
+    EXPECT_EQ(h.get_type(), VT_EMPTY);
 }
 
 } // namespace
